The benchmark sets the cost of escaping beside a plain memory copy and beside libxml2 and GLib, but it measures unescaping for our own routine alone. A figure per character for unescaping therefore says little: nobody can tell whether it is near the speed of memory or how it stands against the common libraries. Please give unescaping the same company, for the same shapes of text, with the length of each library's result checked. The existing rows should keep their names and meaning, and the opening comment should say what the library figures for unescaping include.

The opening comment asks only what escaping costs, and the registrations follow it. For escaping there are rows for zel, for a copy, for libxml2 and for GLib, the latter two when the program is built with them. For unescaping there is a single call, `registerEach("unescape", "zel", unescape)`, so its result has nothing beside it to be judged against.

The first thing missing is the memory baseline. The present `copy` builds its text with `zel_ToXML(plainText(...))`, which is the output of escaping. That is a fair lower bound for a routine that has to write the escaped text. Unescaping writes the plain text, which is shorter whenever something was escaped, so registering the same function under "unescape" would compare with the wrong amount of memory.

A small example shows the difference. For the plain text `a<b`, escaping yields `a&lt;b`, so the present `copy` copies 6 units while the item count is that of the plain text, 3. The baseline for unescaping has to copy the 3 units of `a<b`. For `abc` nothing is escaped, and both baselines copy 3 units.

I therefore move the timed loop into `copyText`, which takes the finished text, and let two short functions choose it: `copyEscaped` for the existing row and `copyPlain` for the new one. The loop, the `DoNotOptimize` call and `countItems` stay as they are, and the existing row is still registered as "escape" and "copy", so it measures what it measured before. The temporary text passed to `copyText` lives until the call returns, and it is built before the loop, so its construction is not timed.

The libraries are less symmetrical. For escaping, each offers a function that takes a text and returns the escaped one. For unescaping, the ordinary public way in both is to parse: entities are replaced while a document is read. I could look for a lower-level decoding call in libxml2, but such a call needs a parser context as well and is probably discouraged in newer releases. Parsing a minimal element that holds the text is what a program using these libraries really does.

That makes the comparison uneven, and the file has to say so. The library figures include recognising the element and, for libxml2, building a small tree, whereas `zel_FromXML` only replaces the five named entities. I state this in the opening comment, because whoever reads the table would otherwise take the difference for the speed of unescaping alone. With one element around a long text, the tags themselves add seven bytes, which is negligible.

For libxml2 I wrap the UTF-8 form of the escaped text in an `a` element and call `xmlReadMemory`. I pass `XML_PARSE_HUGE`, since the parser limits the length of a single text by default and the texts here run to millions of characters. The check adds up `xmlStrlen` over the children of the root. The parser probably joins all pieces into one text node, but the sum does not depend on that. `xmlFreeDoc` stays inside the loop, just as `xmlFree` does for escaping, because releasing the result is part of its cost.

For GLib, a `GMarkupParser` with only its `text` handler set is enough. The handler receives the unescaped text and its length, and `addLength` adds the length to a counter passed as user data. A context serves one document, so it is created and freed in each iteration. I write the flags as `GMarkupParseFlags{}` because the named constant for no flags exists only in newer GLib versions, and a benchmark should not raise the version it needs for a name.

Each document can be followed by hand. `a<b` becomes `<a>a&lt;b</a>`, which is 13 bytes. libxml2 yields content whose lengths add up to 3, and GLib reports 3 to the handler, both equal to `state.range(0)` for a text of that size. If an entity stayed as it is, the sum would be 6, and `require` would end the program with "length". A document that does not parse ends it with "document", before any length is looked at.

Comparing bytes with `state.range(0)` holds only while the plain text is ASCII, since an accented letter takes two bytes in UTF-8. The present libxml2 escaping row already compares a byte length from `xmlStrlen` with a number of units, so it rests on the same property of `plainText`. The texts of `escapeByCode` are a different matter: `zel_FromXML` leaves numeric references as they stand while a parser resolves them, so there would be no common result to compare, and I add no such row.

Besides the functions, the includes need `libxml/parser.h` for `xmlReadMemory` and `libxml/tree.h` for the document and its nodes. GLib needs nothing more than `glib.h`. The new functions and their registrations stand under the same `HAVE_LIBXML2` and `HAVE_GLIB` conditions as the escaping ones, so a build without either library still has the zel and copy rows for unescaping. The names follow the pattern that `registerEach` gives, so whatever reads the results probably needs only to accept additional rows.

There is no separate test to write, since the checks inside the timed loops are what should be pinned down. A run should show that the existing rows are still there under their names, that both library rows for unescaping get through their length checks for every shape, and that a build with neither library compiles without warnings about unused functions. `addLength` stands inside the GLib condition for that last reason, and `copyText` is used in every build.

@@ -1,5 +1,7 @@
-// What does escaping cost per character, of texts with nothing, something and much to escape? Beside it the
-// escaping of the same text in UTF-8 by libxml2 and GLib.
+// What do escaping and unescaping cost per character, of texts with nothing, something and much to escape?
+// Beside them a copy of the result, and the same done in UTF-8 by libxml2 and GLib. These two unescape as they
+// parse, so that their figures for it include the parsing of an element that holds the text, and with libxml2
+// the building of its tree.
 //
 // Times are CPU time per character of the plain text, which is the size.
 #include "Measure.h"
@@ -7,6 +9,8 @@
 
 #if HAVE_LIBXML2
 #include <libxml/entities.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 #endif
 #if HAVE_GLIB
@@ -54,14 +58,23 @@
   countItems(state, state.range(0));
 }
 
-// How fast the memory is: the escaped text copied.
-void copy(benchmark::State& state, std::int64_t every) {
-  const String text = zel_ToXML(plainText(state.range(0), every));
+// How fast the memory is: a text copied that is already there.
+void copyText(benchmark::State& state, const String& text) {
   for (auto _ : state) {
     String copied(text);
     benchmark::DoNotOptimize(copied.data());
   }
   countItems(state, state.range(0));
+}
+
+// What escaping has to write.
+void copyEscaped(benchmark::State& state, std::int64_t every) {
+  copyText(state, zel_ToXML(plainText(state.range(0), every)));
+}
+
+// What unescaping has to write.
+void copyPlain(benchmark::State& state, std::int64_t every) {
+  copyText(state, plainText(state.range(0), every));
 }
 
 #if HAVE_LIBXML2
@@ -76,6 +89,22 @@
   }
   countItems(state, state.range(0));
 }
+
+// An element that holds the text is read into a tree.
+void unescapeByLibxml2(benchmark::State& state, std::int64_t every) {
+  const std::string document = "<a>" + toUtf8(zel_ToXML(plainText(state.range(0), every))) + "</a>";
+  for (auto _ : state) {
+    xmlDoc* parsed =
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_HUGE);
+    require(parsed != nullptr, "document");
+    std::int64_t units = 0;
+    for (const xmlNode* node = xmlDocGetRootElement(parsed)->children; node != nullptr; node = node->next)
+      units += xmlStrlen(node->content);
+    require(units == state.range(0), "length");
+    xmlFreeDoc(parsed);
+  }
+  countItems(state, state.range(0));
+}
 #endif
 
 #if HAVE_GLIB
@@ -85,6 +114,29 @@
     gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
     benchmark::DoNotOptimize(escaped);
     g_free(escaped);
+  }
+  countItems(state, state.range(0));
+}
+
+// Called by the parser with unescaped text.
+void addLength(GMarkupParseContext*, const gchar*, gsize length, gpointer sum, GError**) {
+  *static_cast<std::size_t*>(sum) += length;
+}
+
+// An element that holds the text is parsed; no tree is built.
+void unescapeByGlib(benchmark::State& state, std::int64_t every) {
+  const std::string document = "<a>" + toUtf8(zel_ToXML(plainText(state.range(0), every))) + "</a>";
+  GMarkupParser parser{};
+  parser.text = addLength;
+  for (auto _ : state) {
+    std::size_t units = 0;
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &units, nullptr);
+    require(g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()),
+                                         nullptr) &&
+                g_markup_parse_context_end_parse(context, nullptr),
+            "document");
+    require(units == static_cast<std::size_t>(state.range(0)), "length");
+    g_markup_parse_context_free(context);
   }
   countItems(state, state.range(0));
 }
@@ -103,7 +155,7 @@
 
 const bool registered = [] {
   registerEach("escape", "zel", escape);
-  registerEach("escape", "copy", copy);
+  registerEach("escape", "copy", copyEscaped);
 #if HAVE_LIBXML2
   registerEach("escape", "libxml2", escapeByLibxml2);
 #endif
@@ -111,6 +163,13 @@
   registerEach("escape", "glib", escapeByGlib);
 #endif
   registerEach("unescape", "zel", unescape);
+  registerEach("unescape", "copy", copyPlain);
+#if HAVE_LIBXML2
+  registerEach("unescape", "libxml2", unescapeByLibxml2);
+#endif
+#if HAVE_GLIB
+  registerEach("unescape", "glib", unescapeByGlib);
+#endif
   benchmark::RegisterBenchmark("escape/all by code/zel", escapeByCode)->Arg(5'000'000);
   return true;
 }();
